When a condition in the opinion rules contains a misspelled variable name, the compiler only reports that the operand is illegal and repeats the word as typed. The variable names are long and resemble one another, so the rule author has to compare the word with the whole list by eye to find one wrong letter. The message should also offer the known names that the word most nearly matches when it is only a slip or two away, ignoring case. Words that resemble no known name should keep today's message, and conditions that compile today must compile unchanged.

When an operand token fails its lookup, to_postfix shows `Error: Illegal operand "%s".` with the token's own text and returns 1. That is correct, but it tells the author only what they typed. The operand numbers 15 to 100 stand for variables, so there are 86 names, and entries such as CUR_FIRM_ITEM_COUNT or FOOD_MENU_VARIETY_MODIFIER are long enough that a dropped letter is easy to make and hard to see. The compiler has every valid name at hand when it refuses the word, and it does not use them.

I want the same failure to carry a hint when the word is almost certainly a typing slip. The refusal itself must not soften. The compiler must not substitute the near name and carry on, because a rule that silently measures a different variable is much worse than one that fails to compile. So the change belongs entirely in the branch taken when `ok` is false, and that branch still returns 1.

The first question is how to measure nearness. Comparing prefixes looks cheaper, but a shared prefix proves little when whole families of names begin with the same words, and it misses a slip near the start. The number of single characters to insert, delete or replace covers the usual mistakes wherever they occur in the word. Two swapped neighbours count as two such changes, which is acceptable as long as the limit is at least two. A single rolling row is enough to compute this distance, and `std::min` over three candidates needs `<algorithm>`.

The second question is the limit, and I settle on two. One would lose swapped letters. A larger limit would start to offer names that differ by a real word, and such a hint sends the author in the wrong direction. With names this long, two characters are a small part of the word. Short unknown words fall out naturally, because the distance is never smaller than the difference in length.

Ties need a decision. Some names differ only in a trailing digit, so a wrong digit is equally far from several of them. Offering the first one in table order would look like knowledge when it is really a guess. Saying nothing would throw away useful information. I therefore give all the names at the smallest distance, joined by " or ". The scan starts with the best distance set to the limit. A strictly nearer name clears what has been gathered, and an equally near one is appended, so the result does not mix near and less near names.

Case must not count as a difference. Variable names are accepted in any case, so a lower-case word with one missing letter should be one step away and not sixteen. I compare characters through `std::toupper`, with the cast to unsigned char that the neighbouring character tests also use. A distance of zero should not come up for an identifier, because a word that matches apart from case is already accepted by the lookup.

Take the condition `CUR_FIRM_ITEM_CONT > 5`. Today the box says `Error: Illegal operand "CUR_FIRM_ITEM_CONT".` and nothing more. With the hint, the distance to CUR_FIRM_ITEM_COUNT is 1, for the missing U, so the same sentence is followed by a line break and `Did you mean CUR_FIRM_ITEM_COUNT?`. Written as `cur_firm_item_cont`, the word gets the same suggestion, and the first line still shows it as the author typed it.

Now take `X > 5`. CUR_FIRM_ITEM_COUNT has 19 characters, so it is at least 18 changes away from `X`, and the other names are probably all far too long as well. The gathered text stays empty, and the message is exactly the present `Error: Illegal operand "X".`. I keep the old format string for that case instead of always appending something, so that anything relying on the plain text still gets it.

The cost is not a concern. The distance is computed only after a lookup has failed, the token has at most 126 characters, and compilation stops at that operand anyway. The message also stays modest in length, since the names within two characters of one word are few. The message function formats into a fixed buffer, and its size is probably ample for this, but that is worth a glance. Operators that are not recognised are a separate matter, and I leave their message alone.

Tests should pin down the message text through the message box log. One case should have a single near name, one the same word in lower case, and one a wrong trailing digit that yields several names joined by " or ". Another should use a distant word such as `X` and expect exactly today's text. A word three changes from its nearest name should also get no hint, which fixes the limit. In each of these cases the compile must still return 1 with an empty list.

@@ -11,6 +11,7 @@
 #include "food/OpinRes.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -132,6 +133,10 @@
 // A token may reach 126 characters; one more that would extend it is refused.
 constexpr int32_t TOKEN_TEXT_MAX = 126;
 
+// An unknown name is taken for a slip of a variable name up to this many changed characters. Two
+// neighbours typed in the wrong order count as two changes.
+constexpr int32_t SIMILAR_NAME_MAX = 2;
+
 struct ConditionToken {
     uint8_t kind = TOKEN_NONE;
     std::string text;
@@ -146,6 +151,10 @@
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+// Equal apart from case, since variable names are accepted in any case.
+bool is_same_letter(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
 }
 // Line ends are missing here because tokenize stops at them before asking.
 bool is_white(char c) {
@@ -283,6 +292,42 @@
 
 void internal_error(int line) {
     opin_show_message("Error on line %d in file \"%s\".", line, __FILE__);
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+int32_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int32_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = int32_t(j);
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The value that row[j] had before this character of a.
+        int32_t diagonal = row[0];
+        row[0] = int32_t(i + 1);
+        for (size_t j = 0; j < b.size(); ++j) {
+            const int32_t replaced = diagonal + (is_same_letter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The variable names nearest to an unknown one, joined by " or "; empty if none is near enough.
+// Some names differ only in their last digit, so several can be equally near. All of those are
+// given, because choosing one would be a guess.
+std::string similar_names(const std::string& text) {
+    std::string names;
+    int32_t best = SIMILAR_NAME_MAX;
+    for (const char* name : VARIABLE_NAME) {
+        const int32_t distance = edit_distance(text, name);
+        if (distance > best) continue;
+        // A nearer name replaces those found so far, an equally near one joins them.
+        if (distance < best) names.clear();
+        if (!names.empty()) names += " or ";
+        names += name;
+        best = distance;
+    }
+    return names;
 }
 
 // Operator precedence with a stack; 1 after a message.
@@ -310,7 +355,13 @@
             const bool ok =
                 t.kind == TOKEN_NUMBER ? id == OPIN_OPERAND_NUMBER : id != 0 && id != OPIN_OPERAND_NUMBER;
             if (!ok) {
-                opin_show_message("Error: Illegal operand \"%s\".", t.text.c_str());
+                // The near names are only offered: the condition is refused all the same.
+                const std::string names = similar_names(t.text);
+                if (names.empty())
+                    opin_show_message("Error: Illegal operand \"%s\".", t.text.c_str());
+                else
+                    opin_show_message("Error: Illegal operand \"%s\".\r\nDid you mean %s?", t.text.c_str(),
+                                      names.c_str());
                 return 1;
             }
             out.push_back(operand_element(
